The folded-band DXF export repeats work for every arc that does not depend on the arc. The opening text of its faces and the height offset of its link type are worked out again each time, although arcs of one link type normally share them. With "A plat", wall depths are also calculated for bands that have no walls. On large networks this is pure overhead in the export's main loop. The export should do this work only when its result is new or used, and the drawing must stay byte for byte the same in both forms.

The loop in `EcritArcs3DFacesDXF` runs once per exported arc, so anything in its body is multiplied by the size of the network. Part of that body is specific to the arc: the apex height, the corners of the band and the formatting of those corners. Another part is not. The text from `EnteteFaceDXF` depends only on `Calque` and `Couleur`, and the offset from `decalages` depends only on `Mode`. Both are nevertheless computed for each arc.

The face start is the more expensive of the two. `couleurTexte` creates a string and formats the colour as a double, then `EnteteFaceDXF` builds a second string around it. That second string holds the entity name, the layer and the colour, so it is probably too long for the small-string buffer and costs a heap allocation per arc. `PrepareArcsDXF` fills layer and colour from the grid row of the arc's link type, and there are 23 link types, so a large export keeps rebuilding a handful of identical texts.

The other waste is in `bandeArc`. After the six corners are ready, it always derives `b.mur` from two vector norms, a multiplication and a division. The loop reads `b.mur` only in the `bas` lambda, which exists only when `aPlat` is false. For flat bands the result is thrown away. Returning right after `b.p2m` is set avoids that work, and `mur` keeps its initial value of 0, which I state in the comment on the field.

For the shared part I want one small record per link type, holding the face start and the offset together with the mode, layer and colour they were made from. `StylesBandes` keeps 128 such records and picks one by the link-type code modulo 128. A hit costs three comparisons and no allocation. A miss builds the text and looks up the offset exactly as the loop does today, then stores them.

I considered remembering only the previous arc's style. That is simpler, but it helps only if the arcs happen to be sorted by link type, and nothing in the loop guarantees that. A growing list searched from the start would handle mixed order, but its length would depend on the data if layers and colours ever varied within a type. The fixed table has bounded memory and constant lookup time, and a collision merely rebuilds a record, which is about what every arc costs now.

The mode alone would be too weak a key. The preparation should give all arcs of one type the same layer and colour, but the loop reads them from `DXF.ArcsDXF` arc by arc, and a test could fill that table by hand. Comparing `Calque` and `Couleur` as well means the output is right whatever the table holds. A colour of -0.0 compares equal to 0, which is harmless because the DXF number form writes a negative zero as "0". A NaN colour never compares equal, so its record is always rebuilt and the formatting still raises its overflow error. That error now comes before the corners of the arc are formatted instead of after, but the export is refused either way.

Take three arcs with modes 6, 61 and 6, where both arcs of mode 6 have layer 9 and colour 5. Today the loop makes three face starts, and the first and third are the same text with layer 9 and colour 5. With the table, the first arc fills record 6, the second fills record 61, and the third finds record 6 with matching mode, layer and colour and reuses its text. An arc of mode 134 would also land on record 6, fail the mode comparison and replace it, so it would still get its own offset.

For the flat case, take a band of width 2 between (0, 0) and (10, 0). The slope vector from the apex is (-5, 0, 0), so `l3` and `l2` are both 5 and `b.mur` comes out as 5 * 1 / 5 = 1, which no face uses. With the early return `mur` is 0 and the two strips are identical, because their corners are complete before that point.

The gain has a limit. A band with walls has twelve corners, so 36 coordinates are formatted per arc, and the lower corners repeat the x and y of the upper ones. `CoinDXF` offers no way to replace only the z, and writing the face layout by hand here would duplicate what `AjouteFaceDXF` owns, so I leave that alone. What goes away is the colour formatting, the string building and the offset search for repeated styles, plus the norms for flat bands.

A test should compare whole outputs, not just face counts. Useful inputs are arcs of different modes in alternating order, two arcs of the same mode with different colours, and modes 6 and 134 alternating so that they compete for one record. Each should run with and without "A plat" and match the text expected for each arc exported alone. The benchmark already covers both forms, so it is the right place to measure the effect.

@@ -54,7 +54,7 @@
 // feet of its walls.
 struct BandeArc {
     Point p1p, p1m, mp, mm, p2p, p2m; // edges: origin, apex, destination, on the + and - sides
-    double mur = 0;                   // depth of the walls
+    double mur = 0;                   // depth of the walls, left at 0 for a flat band
 };
 
 } // namespace
@@ -100,6 +100,9 @@
     b.mm = moins(m, n);
     b.p2p = plus(p2, n);
     b.p2m = moins(p2, n);
+    // A flat band has no walls: their depth is not worked out.
+    if (aPlat)
+        return b;
     // The walls hang from the strip as deep as its half width measured
     // along the slope of the piece as it is drawn (for a straight arc, the
     // final apex, not the provisional one that only oriented the strip).
@@ -119,6 +122,43 @@
     return s;
 }
 
+// What the faces of a band take from the link type and its grid row alone,
+// with the mode, layer and colour it was made from.
+struct StyleBande {
+    bool rempli = false;
+    int16_t mode = 0;
+    int16_t calque = 0;
+    double couleur = 0;
+    double decalage = 0; // height offset of the link type
+    std::string entete;  // start of every face
+};
+
+// The styles of one export. There are far more arcs than link types, so each
+// style is kept in the slot of its link-type code; an arc of another code,
+// layer or colour that falls in the same slot makes the style anew.
+class StylesBandes {
+public:
+    // The style returned is good until the next call.
+    const StyleBande& operator()(int16_t mode, const ArcDXF& e)
+    {
+        StyleBande& s = styles_[static_cast<uint16_t>(mode) % NbStyles];
+        if (!s.rempli || s.mode != mode || s.calque != e.Calque || s.couleur != e.Couleur) {
+            s.entete = EnteteFaceDXF(e.Calque, couleurTexte(e.Couleur));
+            s.decalage = decalages_(mode);
+            s.mode = mode;
+            s.calque = e.Calque;
+            s.couleur = e.Couleur;
+            s.rempli = true;
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t NbStyles = 128;
+    DecalagesTypes decalages_;
+    std::array<StyleBande, NbStyles> styles_;
+};
+
 } // namespace
 
 std::string TexteFace3DDXF(int32_t i, const std::array<double, 3>& p1, const std::array<double, 3>& p2,
@@ -141,7 +181,7 @@
     const AngleVerticalNul angleNul;
     const bool minimaux = K.Formes.SortieDXF.Valeur == ValeurArcsDXF::Minimaux;
     const bool aPlat = K.Formes.SortieDXF.APlat.Value;
-    const DecalagesTypes decalages;
+    StylesBandes styles;
     const HauteurSommetDXF hauteur;
     const int32_t nbArcs = std::min<int32_t>(NbArcsExportes(), static_cast<int32_t>(DXF.ArcsDXF.size()) - 1);
     AfficheProgression(nbArcs, 1, QStringLiteral("Ecrit les arcs 3DFaces en DXF..."));
@@ -157,8 +197,9 @@
         if (!o || !d)
             continue;
         const ArcDXF& e = DXF.ArcsDXF[static_cast<std::size_t>(i)];
+        const StyleBande& style = styles(a.Mode, e);
         const BandeArc b = bandeArc({o->X, o->Y, o->Z}, {d->X, d->Y, d->Z}, hauteur(i, a, *o, *d), e.Epaisseur,
-                                    decalages(a.Mode), aPlat);
+                                    style.decalage, aPlat);
         // Each corner is formatted once, whatever the number of faces
         // meeting at it.
         CoinDXF p1p, p1m, mp, mm, p2p, p2m;
@@ -168,7 +209,7 @@
         mm.Double(b.mm[0], b.mm[1], b.mm[2]);
         p2p.Double(b.p2p[0], b.p2p[1], b.p2p[2]);
         p2m.Double(b.p2m[0], b.p2m[1], b.p2m[2]);
-        const std::string entete = EnteteFaceDXF(e.Calque, couleurTexte(e.Couleur));
+        const std::string& entete = style.entete;
         AjouteFaceDXF(sortie, entete, p1p, p1m, mm, mp);
         CoinDXF p1pb, p1mb, mpb, mmb, p2pb, p2mb;
         if (!aPlat) {
